When strict Base64 decoding refuses a text, the error names the kind of fault but not where it is. In a long key or attachment, "invalid symbol" leaves the reader to search by eye. A text with a stray line feed at its end is reported as a wrong length, which hides the cause. Decoding errors should say where the fault lies, should give the length when that is wrong, and should name common stray bytes such as white space. Which texts are accepted and how each message begins must stay as they are.

Today base64_decode_strict has four error texts, and each one is a fixed string. One covers the length, one covers misplaced padding and is returned from two branches, one covers a symbol outside the alphabet, and one covers non-zero trailing bits. At each point the function knows more than it says: the loop has i and k in hand, and text.size() has just been computed. That knowledge is dropped when the function returns.

The loss matters because errors here are values that are meant to be read by people. The updater decodes key and signature lines through this function, the manifest code decodes a public key, and the feedback code decodes an attachment. For a short line the reader can find the bad symbol by eye. For an attachment of several megabytes "invalid symbol" is close to useless, while an offset tells a developer which byte to look at.

The length check has a worse problem, because it runs before any symbol is examined. The text "TWFu" followed by a line feed has five bytes, so it fails with "Invalid Base64: length is not a multiple of 4". That statement is true, but the real fault is the line feed at offset 4. A stray line feed or space at the end is probably the most common mistake with pasted or file-based Base64, and it is the one case in which the message points away from the cause.

I could move the length check behind the symbol loop, so that the stray byte is found first. I prefer not to, because the loop reads text[i + k] for all four values of k and depends on the length being a multiple of 4. It would also change which error such a text gets. Instead, I keep the check first and let its failure path look for the first byte that is neither in the alphabet nor '='. If there is one, the message mentions it after the length. The scan is linear, but it runs only when decoding has already failed, so valid input pays nothing.

With that, the five-byte text gives "Invalid Base64: length is not a multiple of 4: got 5, invalid symbol at offset 4 (line feed)". A text that is merely cut short, such as "TWF", has no foreign byte and gives "Invalid Base64: length is not a multiple of 4: got 3". The scan has to skip '=' explicitly, because kDecode maps it to -1 like any foreign byte. Otherwise "TQ=" would be blamed on an invalid symbol, although its only fault is a missing second '='.

For a symbol outside the alphabet, "TWF-" gives just "Invalid Base64: invalid symbol" at present. With the change it gives "Invalid Base64: invalid symbol at offset 3 (URL-safe alphabet)". The description in parentheses is limited to bytes that suggest a cause: space, tab, carriage return, line feed, the two URL-safe symbols '-' and '_', and any byte from 0x80 upwards. Another byte, such as '!', gets the offset alone. I do not quote the byte itself, because a lone byte from 0x80 upwards would make the message invalid UTF-8, and error texts can travel to the page.

Misplaced padding needs some care, since its two branches stand at different symbols. In the first branch c is the '=' itself, so i + k is its offset, and "TQ==TWFu" reports offset 2. In the second branch c is a symbol that follows padding. The message speaks about padding, so it should point at the '=' and not at that symbol. Padding cannot start before k is 2, so the second branch is reached only with k at 3 and pad at 1, and i + k - pad is the offset of the '='. "TQ=A" therefore also reports offset 2.

For non-zero trailing bits the useful offset is that of the last real symbol, because that symbol carries the dropped bits. It sits at i + 3 - pad. "TR==" has pad at 2 and reports offset 1, which is the R, and "TWF=" has pad at 1 and reports offset 2, which is the F. When pad is 0 neither half of the condition can hold, so the expression never has to describe an unpadded quad.

The offset is zero-based and counts bytes in the text that the function receives. A caller that trims or splits its input first, as the updater does with one of its lines, therefore gets an offset into the trimmed line. That is the only meaning the decoder can give, and the word "offset" suits it better than "column" or "position" would.

Compatibility rests on the message texts. The new information follows the old wording in every case, so code that looks for the old wording as a prefix or a substring keeps working. The conditions are the same, so the same texts are accepted and refused. Callers that use value_or discard the error and notice nothing. A comparison against a whole message would notice the longer text, so it still has to be checked that none exists among the callers and tests. The signature stays the same too, since everything new can live in the anonymous namespace.

A test should pin down the full message for "TWFu" with a line feed, "TWF", "TWF-", "TQ==TWFu", "TQ=A", "TR==" and "TWF=". It should also include a fault in a later quad, for example "TWFuTW!u", which must report offset 6. That case proves that i takes part in the sum, which an example of four symbols cannot show.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to Base64 and decodes it strictly, sharing one alphabet string. The decoder uses a
  * table built at compile time from that alphabet. Each group of three bytes maps to four symbols,
- * and a short tail is padded with "=".
+ * and a short tail is padded with "=". A decoding error says where the fault lies, as a zero-based
+ * byte offset into the text.
  */
 #include "core/base64.h"
 
@@ -25,6 +26,53 @@
     return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Names a byte outside the alphabet when its kind hints at the cause, such as a line feed left at
+// the end of a pasted key. Any other byte gives empty text. The byte itself is not quoted, because
+// a lone non-ASCII byte would make the message invalid UTF-8.
+const char* stray_byte_kind(char c)
+{
+    switch (c) {
+    case ' ':
+        return "space";
+    case '\t':
+        return "tab";
+    case '\r':
+        return "carriage return";
+    case '\n':
+        return "line feed";
+    case '-':
+    case '_':
+        return "URL-safe alphabet";
+    default:
+        return static_cast<unsigned char>(c) >= 0x80 ? "non-ASCII byte" : "";
+    }
+}
+
+// Gives, for example, "invalid symbol at offset 4 (line feed)".
+std::string describe_invalid_symbol(std::string_view text, std::size_t offset)
+{
+    std::string out = "invalid symbol at offset " + std::to_string(offset);
+    const std::string kind = stray_byte_kind(text[offset]);
+    if (!kind.empty())
+        out += " (" + kind + ")";
+    return out;
+}
+
+// Returns the offset of the first byte that is neither in the alphabet nor '=', or text.size() if
+// there is none.
+std::size_t find_invalid_symbol(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == '=' || kDecode[static_cast<unsigned char>(text[at])] >= 0))
+        ++at;
+    return at;
+}
+
+tl::unexpected<std::string> fail_at(const std::string& what, std::size_t offset)
+{
+    return fail("Invalid Base64: " + what + " at offset " + std::to_string(offset));
+}
 
 } // namespace
 
@@ -62,8 +110,14 @@
 
 Result<std::string> base64_decode_strict(std::string_view text)
 {
-    if (text.size() % 4 != 0)
-        return fail("Invalid Base64: length is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        // A stray byte, often a trailing line feed, is a likely cause, so the message names it too.
+        std::string message = "Invalid Base64: length is not a multiple of 4: got " + std::to_string(text.size());
+        const std::size_t stray = find_invalid_symbol(text);
+        if (stray < text.size())
+            message += ", " + describe_invalid_symbol(text, stray);
+        return fail(std::move(message));
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -76,16 +130,17 @@
             const char c = text[i + k];
             if (c == '=') {
                 if (!last || k < 2)
-                    return fail("Invalid Base64: misplaced padding");
+                    return fail_at("misplaced padding", i + k);
                 v[k] = 0;
                 ++pad;
                 continue;
             }
+            // The offset is that of the '=', not of the symbol after it.
             if (pad > 0)
-                return fail("Invalid Base64: misplaced padding");
+                return fail_at("misplaced padding", i + k - pad);
             v[k] = kDecode[static_cast<unsigned char>(c)];
             if (v[k] < 0)
-                return fail("Invalid Base64: invalid symbol");
+                return fail("Invalid Base64: " + describe_invalid_symbol(text, i + k));
         }
         const unsigned bits = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12)
             | (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
@@ -95,9 +150,10 @@
         if (pad < 1)
             out += static_cast<char>(bits & 0xFF);
         // The bits that padding drops must be zero. "TQ==" decodes to "M", while "TR==" sets a low
-        // bit of R and is refused, so each byte string has one accepted text.
+        // bit of R and is refused, so each byte string has one accepted text. The offset is that of
+        // the last symbol before the padding, which carries the dropped bits.
         if ((pad == 1 && (bits & 0xFF) != 0) || (pad == 2 && (bits & 0xFFFF) != 0))
-            return fail("Invalid Base64: non-zero trailing bits");
+            return fail_at("non-zero trailing bits", i + 3 - pad);
     }
     return out;
 }
